The test for recording damage rectangles is one long function. If its fatal count check fails, it returns without restoring `CurrentBGPic`, which then points at a dead local picture. It also leaves gaps in when a rectangle counts as the whole picture: it tries no rectangle of exactly 64 x 48 from the origin, none that starts above the picture or a row down, and none that is a row short.

Please split it into independent tests that restore the global however they end, cover those four cases, and check that rectangles recorded side by side merge correctly. Existing checks must stay.

`AddRecordsUntilTheWholePictureIsDamaged` builds its own `canvas`, `list` and display `d`, saves `CurrentBGPic`, points the global at the local `canvas`, and restores it in its very last line. Right after the first `AddDamageRect` call comes `ASSERT_EQ(d.damageCount, 1)`. That macro returns from the function on failure, so the last line is skipped. `CurrentBGPic` then holds the address of a stack object that no longer exists, and any later test in the same process that reads it can crash or misbehave. One honest failure could turn into confusing ones elsewhere.

The second problem is coverage. The display header says that a rectangle from the origin, or above and left of it, that covers the current BGPic's own size sets the count to the capacity. The test tries this with a 64 x 48 picture, but its only covering rectangle is (-5, 0) with size 80 x 48. Its near misses are 64 x 48 from (1, 0) and 63 x 48 from the origin. All three start at y = 0 and are 48 high, so the vertical half of the rule is barely exercised.

Some concrete mistakes would go unnoticed. Suppose the width were compared with `>` instead of `>=`. The 80-wide rectangle would still be whole, and the 63-wide one would still be plain, so the present test would pass. A call with (0, 0, 64, 48) must give a count of 4, while the mistaken comparison would give 1. Similarly, if the height were not compared at all, nothing in the present test would object. A call with (0, 0, 64, 47) must give 1, and the mistake would give 4.

For the restoring I choose a fixture, `DamageRecording`, whose members are the picture, the list of four rectangles, the display and the saved pointer. `SetUp` wires them together and `TearDown` puts `CurrentBGPic` back. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the early return no longer matters. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it weakens a check and would protect only until somebody writes the next `ASSERT`. A small guard object inside the function would work as well, but each of the separate tests would then have to repeat the set-up.

The saved pointer is initialised as a member, so it is read when the fixture is constructed, before `SetUp` assigns the global. GoogleTest makes a new fixture object for each test, so every one starts with a count of zero and a zeroed list. That is why the test of a list filled by small rectangles no longer needs to reset `d.damageCount` first. The members keep the names `d` and `list`, so the existing statements work on them as written. The suite needs a name other than `DamageRects`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The first test keeps its name and its sequence: one small rectangle with its inclusive bounds, two near misses, the covering rectangle, and a later one that is ignored. I add one check there, that `DamageListFull` is still false at a count of 3. The list has room for four, so this separates three ordinary entries from the state that stands for the whole picture, just before the covering rectangle arrives.

The boundary cases go into a table that gives the position, the size and the expected count. The exact size from the origin and 70 x 60 from (-2, -3) both expect 4. The full size from (0, 1) and 64 x 47 from the origin both expect 1. The loop sets the count to zero before each case, so the third case also shows that recording resumes after the list was full and has been emptied, which the old function showed only through its own reset in the middle.

I leave two things out of the table on purpose. A rectangle such as (-5, 0, 64, 48) has the picture's width but does not reach its right edge, and the header's wording does not settle whether that counts as covering, so a test should not decide it. I also do not check the stored bounds of the rectangle from (0, 1), because it reaches past the bottom of the picture. The header says nothing about clipping, and the count alone answers the question that this table asks.

The last new test joins the two halves that the header describes. `AddDamageRect` takes a position and a size, while the list holds inclusive bounds, and merging depends on those bounds being exact. Recording (0, 0, 10, 10), (10, 0, 5, 10) and (16, 0, 4, 10) gives x ranges 0 to 9, 10 to 14 and 16 to 19. The first two touch and become {0, 0, 14, 9}, and the second entry gets `VL_DAMAGE_MERGED`. The third starts two past 14, which leaves column 15 free, so it stays {16, 0, 19, 9}. If `x2` were stored one too large, the third would be swallowed as well. `MergeTable` probably starts from literal rectangles, so it would not notice that.

No library code has to change, since every expectation follows from the header's description of recording and merging. The remaining checks, for the ignored fifth rectangle and for a display without a list, keep their statements and only move into tests of their own. A failure then names the rule that broke, and one failing rule does not hide the next.

@@ -18,6 +18,25 @@
 }
 
 namespace {
+
+// A display with an empty list of four rectangles, drawing on a 64 x 48
+// picture. CurrentBGPic is put back however the test ends.
+class DamageRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        canvas.secondWidth = 64;
+        canvas.secondHeight = 48;
+        d.damage = list;
+        d.damageCapacity = 4;
+        CurrentBGPic = &canvas;
+    }
+    void TearDown() override { CurrentBGPic = saved; }
+
+    vlBGPic canvas{};
+    vlDamageRect list[4]{};
+    vlDisplay d{};
+    vlBGPic* const saved = CurrentBGPic;
+};
 
 TEST(DamageRects, MergeTable) {
     constexpr int32_t M = VL_DAMAGE_MERGED;
@@ -54,17 +73,7 @@
     }
 }
 
-TEST(DamageRects, AddRecordsUntilTheWholePictureIsDamaged) {
-    vlBGPic canvas{};
-    canvas.secondWidth = 64;
-    canvas.secondHeight = 48;
-    vlDamageRect list[4]{};
-    vlDisplay d{};
-    d.damage = list;
-    d.damageCapacity = 4;
-    vlBGPic* const saved = CurrentBGPic;
-    CurrentBGPic = &canvas;
-
+TEST_F(DamageRecording, AddRecordsUntilTheWholePictureIsDamaged) {
     AddDamageRect(&d, 3, 4, 10, 5);
     ASSERT_EQ(d.damageCount, 1);
     EXPECT_EQ(list[0], (vlDamageRect{3, 4, 12, 8}));
@@ -74,24 +83,57 @@
     AddDamageRect(&d, 1, 0, 64, 48);
     AddDamageRect(&d, 0, 0, 63, 48);
     EXPECT_EQ(d.damageCount, 3);
+    EXPECT_FALSE(DamageListFull(&d));
 
     AddDamageRect(&d, -5, 0, 80, 48);
     EXPECT_TRUE(DamageListFull(&d));
     AddDamageRect(&d, 1, 1, 2, 2);
     EXPECT_EQ(d.damageCount, 4);
     EXPECT_EQ(list[3], (vlDamageRect{}));
+}
 
-    // A list filled by small rectangles ignores the next one too.
-    d.damageCount = 0;
+TEST_F(DamageRecording, OnlyAFullCoverDamagesTheWholePicture) {
+    struct Case {
+        const char* name;
+        int32_t x, y, w, h;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"the exact size", 0, 0, 64, 48, 4},
+        {"from above and left", -2, -3, 70, 60, 4},
+        {"one row down", 0, 1, 64, 48, 1},
+        {"one row short", 0, 0, 64, 47, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.damageCount = 0;
+        AddDamageRect(&d, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(d.damageCount, c.count);
+    }
+}
+
+// A list filled by small rectangles ignores the next one too.
+TEST_F(DamageRecording, AFullListIgnoresTheNextRectangle) {
     for (int i = 0; i < 5; i++) AddDamageRect(&d, i, i, 1, 1);
     EXPECT_EQ(d.damageCount, 4);
     EXPECT_EQ(list[3], (vlDamageRect{3, 3, 3, 3}));
+}
 
-    // No list: nothing recorded.
+TEST_F(DamageRecording, NothingIsRecordedWithoutAList) {
     vlDisplay none{};
     AddDamageRect(&none, 0, 0, 1, 1);
     EXPECT_EQ(none.damageCount, 0);
-    CurrentBGPic = saved;
+}
+
+// The recorded bounds are inclusive: column 15 stays free between the last two.
+TEST_F(DamageRecording, RecordedNeighboursMerge) {
+    AddDamageRect(&d, 0, 0, 10, 10);
+    AddDamageRect(&d, 10, 0, 5, 10);
+    AddDamageRect(&d, 16, 0, 4, 10);
+    MergeDamageRects(list, d.damageCount);
+    EXPECT_EQ(list[0], (vlDamageRect{0, 0, 14, 9}));
+    EXPECT_EQ(list[1].x1, VL_DAMAGE_MERGED);
+    EXPECT_EQ(list[2], (vlDamageRect{16, 0, 19, 9}));
 }
 
 }  // namespace
